Building one log line does more work than it needs to, and a failed line is left in a bad state. A non-text field value is copied into separate strings before it reaches the caller's string, and for JSON the whole value is first converted to a second JSON type. If a value such as NaN cannot be encoded, the caller gets an error together with half a JSON object. Field values should go directly into the caller's string where possible, and a failed encoding should leave that string empty. The JSON and text forms should be readable separately. Successful lines and error texts must not change.

`encode_line` currently does three jobs in one body. It gathers the fields into an array of `LineItem`, writes a complete JSON object inside `if (json)`, and then falls through to write the text form. Each branch has its own `std::sort` with the same comparison, its own loop over the items and its own way of handling a value that is not plain text. That last part is where the extra work is.

In the JSON branch, a non-text field goes through `util::to_json_text(util::Json(it.field->json))`. The field holds a `util::JsonMap`, so this expression first builds a complete `ordered_json` copy of the value, with every nested object, array and string. It then encodes that copy into a new `std::string`, and finally `line += *text` copies the characters again. For a small number this is only wasteful. For a nested object it is a deep copy made only to satisfy a parameter type.

The JSON header already declares what is needed here: `append_json` has an overload for `const JsonMap&` and is documented as the same encoding appended to an existing string. A sorted map converts to `ordered_json` in sorted order, so the member order inside nested objects does not depend on which of the two types is encoded. Calling `append_json` with `it.field->json` therefore gives the same characters without the converted copy and without the temporary string.

The text branch has a milder version of the same problem. It keeps a `thread_local std::string value`, fills it with `append_sprint`, and passes it to `append_text_pair`, which copies it into the line. The reuse avoids most allocations, but it also leaves hidden per-thread state in a function that otherwise works only on its arguments. The scratch string exists because quoting depends on the finished text: `needs_quoting` has to see all of it before the first character is final.

That dependency does not require a second buffer. I can write `key=`, remember `out.size()`, let `append_sprint` append to the line, and then run `needs_quoting` on the tail that starts at the remembered position. If the tail is plain, the work is done. If not, `util::Quote` builds the quoted form and `replace` puts it where the tail was. The quoted string must be complete before `out` changes, because the view passed to `Quote` points into `out`, so I keep it in a named local.

To share the start of a pair, I split the separator and key out of `append_text_pair` into `begin_text_pair`. The function for JSON values gets its own name, `append_sprint_pair`, and is not an overload. `level_name` returns `const char*`, which converts implicitly both to `std::string_view` and to an nlohmann value, so an overload taking `const util::JsonMap&` would make the existing `level` call ambiguous.

Integers deserve the same treatment. `append_sprint` calls `std::to_string` and appends the result, which is one more temporary for each number. A small helper over `std::to_chars` writes the digits into a 20-character array and appends them. Twenty is exactly enough at both extremes: the smallest `std::int64_t` is a minus sign with 19 digits, and the largest `std::uint64_t` has 20 digits. Floats stay with `util::format_go_float`, which returns a string. Its format is specific, and I do not want a second version of it here.

The failure case is the one behaviour that a caller can notice. Suppose an entry has the text field `a` with value `x` and a field `ratio` holding NaN, and it is logged as JSON at error level with the message `m`. The sorted keys are `a`, `level`, `msg`, `ratio`, `time`. The present code returns the error at `ratio`, and `line` then contains `{"a":"x","level":"error","msg":"m","ratio":`. The existing comment admits this and asks callers not to emit the string.

With the new code the same input returns the same kind of failure, whose documented text is `json: unsupported value: NaN`, but `line` is empty. This matters more once values are appended directly, because `append_json` may stop in the middle of a nested value and leave even more debris behind. I clear the string in one place, in `encode_line`, after the JSON writer reports a failure. The writer can then return as soon as `append_json` fails and needs no cleanup of its own. The logger tests the returned status in the same statement that makes the call, so it probably never reads the string after a failure, and an empty one cannot hurt it.

For a successful text line, take a field `m` with the value `{"a":[1,null]}`. Today the scratch string becomes `map[a:[1 <nil>]]`, the bracket makes `needs_quoting` return true, and the line gets `m="map[a:[1 <nil>]]"`. With the new code those characters first stand in the line after `m=`, and are then replaced by their quoted form, so the result is the same. A field `n` holding 42 gives `n=42` in both versions and never reaches `Quote`.

For the structure, I move the two loops into `append_json_line` and `append_text_line`, which each take a `std::span<const LineItem>` that is already sorted. `encode_line` keeps the gathering, adds `level`, `msg` and `time` to the items only for JSON, sorts once for both forms and then picks the writer. I considered wrapping the array in a class of its own, but the stack or heap choice works as it stands, and a span is enough to pass the result on.

Some details have to survive the move. The text writer dereferences `field` without a check, which is safe only because the three fixed items are added under `if (json)`, so I keep the comment that says so. An empty message still drops the `msg` pair in text while JSON always has the key. The sort must still follow both the renaming and the three fixed keys, since a field renamed from `time` to `fields.time` moves ahead of `host`. An empty string value held as JSON gives an empty tail, `needs_quoting` returns false for it, and the pair stays a bare `key=`.

Tests should compare whole lines in both forms for an entry that mixes text, null, a boolean, nested arrays and objects, a float, and integers at both ends of the 64-bit range. A text line with one quoted JSON value between two plain ones would show that only the right tail is replaced. One more case should encode a NaN placed after other keys as JSON, and check both the error text and that the string is empty. Encoding a good entry into that same string afterwards should give a normal line.

@@ -3,13 +3,17 @@
  * key=value pairs. Both forms first gather the fields into an array of views, renaming those that
  * clash with the line's own keys, and sort that array by key. JSON sorts level, msg and time in
  * among the fields, while text writes them ahead of the sorted fields. Nothing is emitted here,
- * and the views stay valid only while the arguments and the renamed keys live.
+ * and the views stay valid only while the arguments and the renamed keys live. Each form has its
+ * own writer, which appends the values to the caller's string directly; a failure leaves that
+ * string empty.
  */
 #include "internal/logger/line_encoding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "internal/util/json.hpp"
 #include "internal/util/text.hpp"
@@ -20,6 +24,15 @@
 
 // Indexed by the numeric value of Level, so the order must match the enumerators.
 constexpr const char* kLevelNames[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
+
+// Appends the decimal digits of a 64-bit integer.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+    // The longest values, the least int64 with its sign and the greatest uint64, take 20 characters.
+    char digits[20];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    out.append(digits, written.ptr);
+}
 
 // Go's default text form of a value (fmt.Sprint).
 void append_sprint(std::string& out, const util::JsonMap& v) {
@@ -30,8 +43,8 @@
     switch (v.type()) {
         case value_t::null: out += "<nil>"; break;
         case value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-        case value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-        case value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
+        case value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
+        case value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
         case value_t::number_float: out += util::format_go_float(v.get<double>()); break;
         case value_t::string: out += v.get_ref<const std::string&>(); break;
         case value_t::array: {
@@ -76,17 +89,35 @@
     return false;
 }
 
-void append_text_pair(std::string& out, std::string_view key, std::string_view value) {
+// Writes a pair up to its '='; the caller appends the value.
+void begin_text_pair(std::string& out, std::string_view key) {
     // The separator goes before a pair, not after it, so the line must start empty and gets no
     // trailing space.
     if (!out.empty()) out.push_back(' ');
     out.append(key);
     out.push_back('=');
+}
+
+void append_text_pair(std::string& out, std::string_view key, std::string_view value) {
+    begin_text_pair(out, key);
     if (needs_quoting(value)) {
         out += util::Quote(value);
     } else {
         out.append(value);
     }
+}
+
+// The pair of a JSON value. Its text is written in place, and only a text that needs quotes is
+// replaced by its quoted form.
+void append_sprint_pair(std::string& out, std::string_view key, const util::JsonMap& value) {
+    begin_text_pair(out, key);
+    const std::size_t start = out.size();
+    append_sprint(out, value);
+    const std::string_view text = std::string_view(out).substr(start);
+    if (!needs_quoting(text)) return;
+    // The view points into out, so the quoted copy must be complete before out changes.
+    const std::string quoted = util::Quote(text);
+    out.replace(start, std::string::npos, quoted);
 }
 
 // One key of a line: an entry's field (its name "level", "msg" or "time"
@@ -101,6 +132,46 @@
 };
 
 bool is_fixed_key(std::string_view k) { return k == "level" || k == "msg" || k == "time"; }
+
+// Writes the JSON object of the sorted items, the line's own keys among them. A failure leaves the
+// line partly written.
+Status append_json_line(std::string& line, std::span<const LineItem> items) {
+    char before = '{';
+    for (const LineItem& item : items) {
+        line.push_back(before);
+        before = ',';
+        util::append_json_string(line, item.key);
+        line.push_back(':');
+        if (!item.field) {
+            util::append_json_string(line, item.text);
+        } else if (item.field->is_text) {
+            util::append_json_string(line, item.field->text);
+        } else if (auto st = util::append_json(line, item.field->json); !st) {
+            return st;
+        }
+    }
+    line += "}\n";
+    return ok();
+}
+
+// Writes the text form: the line's own pairs, then the sorted fields.
+void append_text_line(std::string& line, Level level, std::string_view msg, std::string_view time,
+                      std::span<const LineItem> items) {
+    append_text_pair(line, "time", time);
+    append_text_pair(line, "level", level_name(level));
+    // An empty message leaves out the msg pair here, whereas the JSON form always carries the key.
+    if (!msg.empty()) append_text_pair(line, "msg", msg);
+    for (const LineItem& item : items) {
+        // The fixed keys are never put into the items of a text line, so field is never null here.
+        const Entry::Field& f = *item.field;
+        if (f.is_text) {
+            append_text_pair(line, item.key, f.text);
+        } else {
+            append_sprint_pair(line, item.key, f.json);
+        }
+    }
+    line.push_back('\n');
+}
 
 }  // namespace
 
@@ -146,51 +217,19 @@
         items[count++] = LineItem{"level", nullptr, level_name(level)};
         items[count++] = LineItem{"msg", nullptr, msg};
         items[count++] = LineItem{"time", nullptr, time};
-        // Sorting comes after the renaming because a new name can move a field: "time" turned into
-        // "fields.time" now precedes "host".
-        std::sort(items, items + count, [](const LineItem& a, const LineItem& b) { return a.key < b.key; });
-        line.push_back('{');
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) line.push_back(',');
-            util::append_json_string(line, items[i].key);
-            line.push_back(':');
-            const LineItem& it = items[i];
-            if (!it.field) {
-                util::append_json_string(line, it.text);
-            } else if (it.field->is_text) {
-                util::append_json_string(line, it.field->text);
-            } else {
-                auto text = util::to_json_text(util::Json(it.field->json));
-                // The line is left half written at this point, so a caller must not emit it after
-                // a failure.
-                if (!text) return fail(text.error());
-                line += *text;
-            }
-        }
-        line += "}\n";
-        return ok();
+        // The sort below comes after these keys and after the renaming, because a new name can move
+        // a field: "time" turned into "fields.time" now precedes "host".
     }
 
     std::sort(items, items + count, [](const LineItem& a, const LineItem& b) { return a.key < b.key; });
-    append_text_pair(line, "time", time);
-    append_text_pair(line, "level", level_name(level));
-    // An empty message leaves out the msg pair here, whereas the JSON form always carries the key.
-    if (!msg.empty()) append_text_pair(line, "msg", msg);
-    // Scratch text for non-string values, kept per thread to reuse its memory; append_text_pair
-    // copies it before the next field clears it.
-    thread_local std::string value;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The fixed keys were never put into items on this path, so field is never null here.
-        const Entry::Field& f = *items[i].field;
-        if (f.is_text) {
-            append_text_pair(line, items[i].key, f.text);
-        } else {
-            value.clear();
-            append_sprint(value, f.json);
-            append_text_pair(line, items[i].key, value);
-        }
-    }
-    line.push_back('\n');
+    const std::span<const LineItem> sorted(items, count);
+    if (json) {
+        Status st = append_json_line(line, sorted);
+        // Half an object is of no use to a caller, so a failure gives back an empty line.
+        if (!st) line.clear();
+        return st;
+    }
+    append_text_line(line, level, msg, time, sorted);
     return ok();
 }
 
